Repainting a button and recomputing its window region both do set-up work that should not be needed. Each repaint clears the face through the general fill, which probably makes and deletes a brush every time. Each region request for a themed button creates and destroys a memory DC just to ask the theme for its outline. Hover, press and resize trigger these steps again and again, so the cost adds up on forms with many buttons. Make both steps work without creating GDI objects of their own. Pixels, regions and the state of the caller's DC must stay as they are.

Two places in this code pay for set-up on each call. PaintButton clears the whole face with PaintFill before any style's painter runs. MakeButtonRegion, for style 13 with a theme, constructs a MemoryDc, passes it to GetThemeBackgroundRegion and destroys it on the way out. The window calls PaintButton whenever it renders its buffer, and it asks for a region when the control is resized, so neither is a one-off cost.

The memory DC is plain from the code: nothing is drawn into it, and it exists only because the theme call takes an HDC. The brush is an inference. PaintFill takes a bare COLORREF and a RECT, and the controls have a MakeBrush helper that wraps CreateSolidBrush, so PaintFill probably creates and deletes a brush on each call. That should be confirmed in its body before any saving is claimed for the clear. If it already uses a stock brush, the repaint half of this work gains nothing, although it does no harm.

For the clear I use the brush that every DC already carries. SetDCBrushColor sets its colour, FillRect paints with the DC_BRUSH stock object, and a second SetDCBrushColor puts the previous colour back. I considered GetSysColorBrush, because the themed branch always clears in COLOR_BTNFACE. However, that only helps with system colours, and the unthemed branch clears in B, which can be any RGB value. The stock DC brush handles both branches in the same way. I leave PaintFill itself alone because the painters share it, and this change should stay within the repaint entry point.

For the region I borrow the screen's DC with GetDC(nullptr) and release it when the scope ends. A MemoryDc made without an argument is compatible with the screen, so the theme is asked about the same device as before and should answer with the same outline. Keeping one memory DC alive between calls would also avoid the repeated creation, but it would stay in the live-object count that the leak tests compare. Caching the region by theme handle and size is worse still, because a handle value could be reused after a theme change and the old outline would then come back.

Take an unthemed 75 x 23 button whose BackColor is RGB(255, 0, 0). Today PaintFill receives that colour and the rectangle 0, 0, 75, 23, which covers 1725 pixels. With the new clear, FillRect receives the same colour and the same rectangle, so the same 1725 pixels turn red, and the DC's brush colour is afterwards what the caller had set. For a themed button of that size the theme is still asked about the rectangle -1, -1, 76, 25. A drag that produces 100 region requests creates 100 memory DCs today and none afterwards.

The failure paths need some care. SetDCBrushColor returns CLR_INVALID when it fails, and in that case the clear falls back to PaintFill, so such a DC is still cleared the way it is now. If GetDC returns null, the theme call receives a null HDC, which is also what happens today if the memory DC cannot be made. The borrowed DC has to be released on the early return of the theme's region as well as on the fall-through, so a small scoped owner is safer than a ReleaseDC call on each path.

MakeButtonRegion holds the only use of MemoryDc here, so the include of gdi_owned.h goes away with it. Signatures do not change, so the window and the tests call both functions as before.

A test should set an unusual DC brush colour, call PaintButton, and check that GetDCBrushColor still returns that colour. It should also compare cleared pixels for a plain RGB BackColor and for a system colour. For style 13, a useful check is that the region equals, by EqualRgn, the one the theme gives through a memory DC for the same rectangle and state. The existing pixel and region tests should pass unchanged.

@@ -5,9 +5,42 @@
 
 #include "controls/button/button_paint.h"
 #include "controls/button/button_painters.h"
-#include "controls/shared/gdi_owned.h"
 
 namespace delmo::controls {
+
+namespace {
+
+// Clears the W x H face in c with the stock brush the DC carries, so that a repaint makes no
+// brush for it. The DC gets its brush colour back; one that refuses c takes the general fill.
+void ClearFace(HDC dc, COLORREF c, int W, int H) {
+  const RECT face{0, 0, W, H};
+  const COLORREF prev = SetDCBrushColor(dc, c);
+  if (prev == CLR_INVALID) {
+    PaintFill(dc, c, face);
+    return;
+  }
+  FillRect(dc, &face, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(dc, prev);
+}
+
+// The screen's DC, borrowed for the scope: for calls that only ask about the device, never
+// drawn into.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  ~ScreenDc() {
+    if (dc_) ReleaseDC(nullptr, dc_);
+  }
+
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+}  // namespace
 
 int RoundDiv(int H, double d) { return static_cast<int>(std::lrint(H / d)); }
 
@@ -18,7 +51,7 @@
   const bool themed = m.ButtonStyle == 13 && m.Theme;
   const COLORREF B = Rgb(m.BackColor);
   // The themed face is cleared in the system button face, as its surface colour.
-  PaintFill(dc, themed ? GetSysColor(COLOR_BTNFACE) : B, RECT{0, 0, W, H});
+  ClearFace(dc, themed ? GetSysColor(COLOR_BTNFACE) : B, W, H);
 
   // A checked toggle or option looks pressed, except in styles 0 and 6.
   if (m.Mode != 0 && m.ButtonStyle != 0 && m.ButtonStyle != 6 && m.Value)
@@ -55,7 +88,8 @@
     case 13:
       if (m.Theme) {
         // The theme's shape for a rectangle one pixel wider on three sides and two below.
-        MemoryDc dc;
+        // The call only asks for the outline, so the screen's DC serves.
+        const ScreenDc dc;
         const RECT r{-1, -1, W + 1, H + 2};
         HRGN rgn = nullptr;
         if (SUCCEEDED(GetThemeBackgroundRegion(m.Theme, dc.get(), BP_PUSHBUTTON,
